The font families benchmark does not say how many families fontconfig found in each configuration. When fc-list cannot give a count, the run goes ahead unchecked and its label still claims 2,000 more families. Each case's label should also give the count, or say the families were not counted.

The constructor already asks `listed_families` about both configurations and keeps the answers in the locals `only` and `all`. They serve one check: if both are non-negative and `all` is below `only + kFamilies`, the rig is marked as missing something. If either is negative, the condition is false and the benchmark carries on. The label is a fixed text chosen by `config`, so a checked run and an unchecked one read the same.

I keep both counts in a member, `listed_`, in the same order as `configs_`, so the benchmark argument indexes them directly. A small `families_listed` turns one into words and the label appends it. Going on without a count still seems right to me, because the timing does not need fc-list, so I leave the check alone. A benchmark counter would be the other obvious place, but it would need some number to stand for "not counted". With `ReportAggregatesOnly(true)` it would also be summarised as a mean and deviation, which means little for a fixed count. The counts are taken once in the constructor, so the label is the same for all 30 repetitions and no extra fc-list process runs between them.

Suppose fc-list gives 3 families for the bundled fonts and 2003 with the private folder. Both cases pass the check, and today the labels are "bundled fonts only" and "bundled fonts and 2,000 more families". They become "bundled fonts only, 3 families listed" and "bundled fonts and 2,000 more families, 2003 families listed". If both counts are -1, today's labels are unchanged from those, whereas the new ones end in ", families not counted".

The two counts are independent, so one case can show a number while the other does not. Zero is a real count and is shown as such; only a negative value means not counted. An empty `listed_` should never be indexed, since the benchmark probably skips a rig with something missing before it reaches the label. A run with fc-list on the path and one without it would pin down both wordings.

@@ -69,11 +69,20 @@
     configs_ = {bundled, many};
     // fc-list builds each cache; the count says the families are all there.
     const int only = listed_families(bundled), all = listed_families(many);
+    listed_ = {only, all};
     if (only >= 0 && all >= 0 && all < only + kFamilies)
       starts_.set_missing("fontconfig lists " + std::to_string(all) + " families");
   }
 
   const std::string& missing() const { return starts_.missing(); }
+
+  // How many families fontconfig listed under a configuration, in words for the case's label.
+  // Without a count from fc-list nothing has checked that the families are there: it says so.
+  std::string families_listed(int config) const {
+    const int count = listed_[static_cast<std::size_t>(config)];
+    if (count < 0) return "families not counted";
+    return std::to_string(count) + " families listed";
+  }
 
   // Untimed, once: WIN.INI written, and the program's first reading of each configuration done.
   bool warm(std::string& why) {
@@ -91,6 +100,7 @@
  private:
   z5::bench::DemoStarts starts_{"zelpa-font-families-bench"};
   std::vector<fs::path> configs_;
+  std::vector<int> listed_;  // the families of each configuration; negative: not counted
   bool warmed_ = false;
 };
 
@@ -119,7 +129,8 @@
     }
     bench.SetIterationTime(seconds);
   }
-  bench.SetLabel(config == 0 ? "bundled fonts only" : "bundled fonts and 2,000 more families");
+  const std::string fonts = config == 0 ? "bundled fonts only" : "bundled fonts and 2,000 more families";
+  bench.SetLabel(fonts + ", " + r.families_listed(config));
 }
 BENCHMARK(BM_OpenWithFontFamilies)
     ->Arg(0)
